The scene-loading physics test would still pass if the disabled box were missing from the loaded scene, and no ray is ever cast at the trigger sphere. Sharpen it so that wrongly loaded enabled or trigger settings, or a wrong sphere radius, fail the test.

The ray along +Z from (0, 1, 0) is expected to reach `crate` at 9.5, and the message on that check says the disabled box in front is not in the world. That is evidence only by absence. If the loader dropped the `Off` object or its collider altogether, the ray would give the same 9.5. The trigger sphere on `Zone` has a similar gap: the checks around the mover's bounds go straight on to the dump, without a ray that depends on the sphere's size or on how queries treat it.

For the box, I look up its collider, check that it reports itself disabled, and then enable it. A collider joins the world when it is enabled, so no step is needed. With the default size of 1 at z = 5, the ray that gives `crate` at 9.5 today must then give `off` at 4.5. Checking only `Enabled()` would be shorter, but it would not show that the flag is what keeps the box out of the world. Afterwards I disable the box again and expect the ray to reach `crate`, which also leaves the world as the later checks expect it.

For the sphere, a ray along -Z from the same origin separates the two settings. With `TriggerQuery::Collide` it must stop at `zone` after 8.5, because a radius of 1.5 around z = -10 puts the near side at z = -8.5. If the radius were lost and the default of 0.5 applied, the sphere's surface would be at 9.5 and the distance check would fail. The default query skips triggers, so the same ray must pass through the sphere and hit `mover`, which stands inside it. If the trigger flag were lost, that query would return `zone` instead.

I leave out a distance for the mover, since its bounds are already checked just above and the collider's identity is what matters here. Neither addition steps the engine, and the box should have nothing to pair with, so the event checks should be unaffected.

@@ -52,6 +52,18 @@
   EXPECT_EQ(hit->collider, crate);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << "scaled by 2, its centre moved by the scaled offset";
   EXPECT_FALSE(World().Raycast({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, LayerMaskOf({0})));
+  // The ray would reach Crate just as well had Off never been loaded. Once enabled, Off must stop
+  // it: the default size of 1 at z = 5 puts the near face at 4.5.
+  auto* off = engine.Find("Off")->GetComponent<BoxCollider>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->Enabled());
+  off->SetEnabled(true);
+  auto blocked = World().Raycast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->collider, off);
+  EXPECT_NEAR(blocked->distance, 4.5f, 1e-4f);
+  off->SetEnabled(false);
+  EXPECT_EQ(World().Raycast({0, 1, 0}, {0, 0, 1})->collider, crate);
 
   auto* pipe = engine.Find("Pipe")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(pipe->Direction(), 2);
@@ -82,6 +94,15 @@
   EXPECT_NEAR(capsule.GetBounds().min.y, 0.2f, 1e-4f);
   EXPECT_NEAR(capsule.GetBounds().max.y, 2.0f, 1e-4f);
 
+  // Zone's radius of 1.5 around z = -10 puts its near side at 8.5 along this ray. A query that does
+  // not ask for triggers passes through it to Player, who stands inside.
+  auto* zone = engine.Find("Zone")->GetComponent<SphereCollider>();
+  auto seen = World().Raycast({0, 1, 0}, {0, 0, -1}, PhysicsWorld::kNoLimit, kAllLayers, TriggerQuery::Collide);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->collider, zone);
+  EXPECT_NEAR(seen->distance, 8.5f, 1e-4f);
+  EXPECT_EQ(World().Raycast({0, 1, 0}, {0, 0, -1})->collider, mover);
+
   Json dumped = engine.Dump(*engine.Find("Crate"));
   EXPECT_EQ(dumped["components"][0]["type"], "BoxCollider");
   // 0.25 has an exact binary form, so the dumped numbers can be compared without a tolerance.
